The record trust tests prove less about result files than they claim. The planted result file holds the word "planted", which is no result file, so it could be passed over for its content rather than its owner. It is also planted only when the tests run as root. When a save follows a link the user typed, nothing checks that the rows reached the link's target. Have these tests plant real result files, including one behind a link that needs no root, confirm that neither prune nor last-record lookup touches them, and confirm where both saves leave the link and the rows.

The weak point is the planted result file. When the test runs as root, it writes the text "planted" into 2099-01-01_00-00-02.vtr and gives the file to kOtherUid. Those seven bytes are not a result stream. Any code that opens the file and finds no rows would ignore it, whoever owns it. The test is meant to show that ownership decides, so the planted file has to be one that would be believed if it were the user's own.

The second gap is who gets to run the case. The planted .vtr sits inside the IsRoot() block because chown needs root, so an ordinary run plants no result file at all. The journal half does better: it also has a symbolic link to elsewhere.vtj, which any user can create. A result file can be planted through a link in the same way. IsOwnRecord is documented to accept only a regular file of the user's that is not a link, so the expected result is clear.

The third gap is in the save test. After SaveResultRows with TLinkAtTarget::Follow, it checks that the call succeeds and that automatic is still a link. Neither check says where the rows went. A save that reported success but left precious.txt unchanged would pass. The refused save has a smaller gap of the same sort: the target's text is compared, but nothing at that point says the link itself is still in place.

All three come down to real result files, so I want one way to make them and one way to read them back. The fixture already has WriteJournal for journals, and I put the result-file helpers next to it. RenamedRow builds the single row, WriteResult saves it, and ExpectResult loads a file and checks that it holds exactly that row. The save test assembles its row field by field today; it can take the row from RenamedRow, so the row is described in one place. That calls for the memory header, since the fixture now relies on std::make_shared.

ExpectResult loads through LoadResultFile instead of comparing bytes. A byte comparison would tie these tests to the stream layout, which is not their subject. The row count, the first two cells and the known status are enough to recognise the row. I leave the folder cell out, because a result file may cut long texts and the temporary folder's path depends on the machine. The helper also sets a trace with the path, so a failure names the file it came from.

Take the planted file first. Under the present lines, reading 2099-01-01_00-00-02.vtr gives the text "planted" and no row. Under the new lines it holds one row that says gone.txt became important.txt with status rsOk, the same claim the planted journals make. The new link, 2099-01-01_00-00-03.vtr, leads to elsewhere.vtr with that same row, and it exists whether or not the run is root.

For the save, the row is "a" to "b". Today, after the Follow save, the test ends with automatic being a link and precious.txt unexamined. With the new checks, loading precious.txt must give one row whose Cell(0) is "a" and Cell(1) is "b". If the save had replaced the link, the is_symlink check would fail; if it had written somewhere else, precious.txt would still hold "precious" and would not load as a result file.

Planting a good file is not quite enough for the last-record lookup. ListRecords puts result files without a journal ahead of all journals, oldest first, and LastRecord wants the newest record. While the user's own 2026-01-01_10-00-00.vtj is there, the lookup most likely settles on it and never gets as far as a result file. So after the prune checks I remove that journal and ask again. With only planted files left, ListRecords must be empty and LastRecord must return nothing.

I keep that step at the end so it cannot disturb the checks before it. Whether PruneRecords with a limit of 0 has already removed the user's journal does not matter, because fs::remove on a missing file simply returns false. The prune checks themselves should also cover result files: the link must survive, elsewhere.vtr must still hold its row, and in a root run so must the file that belongs to kOtherUid.

No program code needs to change, because the documented behaviour of these calls already gives every result I expect. What the tests should pin down is that a well-formed result file is neither listed, looked up nor pruned when it is a link or another user's, that a refused save leaves the link standing, and that a followed one puts its rows in the target. The existing checks on journals, on the ELOOP error and on the untouched text stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
     ASSERT_TRUE(writer.Finish(TJournalEnd::Completed));
   }
 
+  // The one row of a result file that says `from` was renamed to `to` in the
+  // files' folder.
+  TOneRow RenamedRow(const char* from, const char* to) const {
+    TOneRow rows;
+    rows.Row.Folder = std::make_shared<const std::string>(Files());
+    rows.Row.OldName = from;
+    rows.Row.NewName = to;
+    rows.Row.Status = TRenameStatus::rsOk;
+    return rows;
+  }
+
+  // A real result file with that row alone.
+  void WriteResult(const std::string& path, const char* from, const char* to) const {
+    TOneRow rows = RenamedRow(from, to);
+    ASSERT_TRUE(SaveResultRows(rows, path));
+  }
+
+  // The file at path reads back as a result file with that row alone.
+  static void ExpectResult(const std::string& path, const char* from, const char* to) {
+    SCOPED_TRACE(path);
+    TResultTable table;
+    ASSERT_TRUE(LoadResultFile(path, table));
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Row(0).Cell(0), from);
+    EXPECT_EQ(table.Row(0).Cell(1), to);
+    EXPECT_EQ(table.Row(0).KnownStatus(), TRenameStatus::rsOk);
+  }
+
   TTempFolder Dir;
 };
 
@@ -105,10 +134,13 @@
   // Planted, claiming the newest start: undoing it would rename important.txt.
   WriteJournal(Dir.Folder() + "elsewhere.vtj", kFarFutureNs, "gone.txt", "important.txt");
   fs::create_symlink(Dir.Folder() + "elsewhere.vtj", Records() + "2099-01-01_00-00-00.vtj");
+  // The same claim in a result file, whole and readable: only its place is wrong.
+  WriteResult(Dir.Folder() + "elsewhere.vtr", "gone.txt", "important.txt");
+  fs::create_symlink(Dir.Folder() + "elsewhere.vtr", Records() + "2099-01-01_00-00-03.vtr");
   if (IsRoot()) {
     WriteJournal(Records() + "2099-01-01_00-00-01.vtj", kFarFutureNs + 1, "gone.txt", "important.txt");
     ASSERT_EQ(::chown((Records() + "2099-01-01_00-00-01.vtj").c_str(), kOtherUid, kOtherUid), 0);
-    std::ofstream(Records() + "2099-01-01_00-00-02.vtr") << "planted";
+    WriteResult(Records() + "2099-01-01_00-00-02.vtr", "gone.txt", "important.txt");
     ASSERT_EQ(::chown((Records() + "2099-01-01_00-00-02.vtr").c_str(), kOtherUid, kOtherUid), 0);
   }
 
@@ -125,28 +157,36 @@
   PruneRecords(Records(), 0);
   EXPECT_TRUE(fs::is_symlink(Records() + "2099-01-01_00-00-00.vtj"));
   EXPECT_TRUE(fs::exists(Dir.Folder() + "elsewhere.vtj"));
+  EXPECT_TRUE(fs::is_symlink(Records() + "2099-01-01_00-00-03.vtr"));
+  ExpectResult(Dir.Folder() + "elsewhere.vtr", "gone.txt", "important.txt");
   if (IsRoot()) {
     EXPECT_TRUE(fs::exists(Records() + "2099-01-01_00-00-01.vtj"));
+    ExpectResult(Records() + "2099-01-01_00-00-02.vtr", "gone.txt", "important.txt");
   }
+  // Result files without a journal come before every journal: only with the
+  // user's own journal gone could one of them be the last record.
+  fs::remove(Records() + "2026-01-01_10-00-00.vtj");
+  EXPECT_TRUE(ListRecords(Records()).empty());
+  TJournal none;
+  EXPECT_FALSE(LastRecord(Records(), none));
 }
 
 TEST_F(RecordTrust, TheAutomaticResultFileIsNotWrittenThroughALinkSwappedIn) {
   std::ofstream(Dir.Folder() + "precious.txt") << "precious";
   const std::string automatic = Records() + "2026-01-01_10-00-00.vtr";
   fs::create_symlink(Dir.Folder() + "precious.txt", automatic);
-  TOneRow rows;
-  rows.Row.Folder = std::make_shared<const std::string>(Files());
-  rows.Row.OldName = "a";
-  rows.Row.NewName = "b";
-  rows.Row.Status = TRenameStatus::rsOk;
+  TOneRow rows = RenamedRow("a", "b");
   const TResultFileStatus saved = SaveResultRows(rows, automatic);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Error().SystemError, ELOOP);
   std::ifstream in(Dir.Folder() + "precious.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-  // A path the user typed follows the link, as an editor does.
+  EXPECT_TRUE(fs::is_symlink(automatic));
+  // A path the user typed follows the link, as an editor does: the link stays
+  // and the rows are in the file it leads to.
   EXPECT_TRUE(SaveResultRows(rows, automatic, TLinkAtTarget::Follow));
   EXPECT_TRUE(fs::is_symlink(automatic));
+  ExpectResult(Dir.Folder() + "precious.txt", "a", "b");
 }
 
 }  // namespace
